RowSealer spells out its OpenSSL work inline. The constructor and seal each make raw EVP calls on a borrowed context pointer, each compares results with 1, and each throws the same "AES-GCM sealing failed" error from its own copy of the text. In seal, the associated text and the payload go through the same casts twice. That makes the order of a row's steps hard to see. Please simplify this so that seal reads as the steps of one row and the repetition is gone. Sealed output, exceptions, their messages and the wiping of the plain text must stay as they are.

RowSealer keeps one cipher context for many rows. The constructor sets the cipher, the nonce length and the key on it, and seal restarts it with a fresh nonce, passes in the associated text and the payload text, then finalises and reads the tag. All of that is correct today. The trouble is that both functions take the raw EVP_CIPHER_CTX pointer out of Context and talk to OpenSSL themselves, while Context only allocates and frees it.

The duplication is concrete. The two EVP_EncryptUpdate calls in seal differ only in the output pointer and the string, yet each repeats the reinterpret_cast of the data and the static_cast of the size. The runtime_error with "AES-GCM sealing failed" is written once in the constructor and once in seal. The variable ok is also assigned in three separate statements, so a reader has to follow it through an if block and past the wipe to see that it is simply a chain of steps.

I will move the OpenSSL calls into Context, which already owns the pointer. It gets setKey for what all rows share, startRow for the nonce and associated text, feed for one piece of input, and finishRow for the end of the row and its tag. A small requireSealing function holds the shared error. Context is a private nested type that the class header only declares, so its new members ask nothing of the header or of callers.

The main design choice is that the Context members return bool instead of throwing. Throwing from each step would make seal shorter still, but wipeBytes(text) has to run when an encryption step fails as well as when it succeeds. If feed threw, control would leave seal before the wipe. With a bool result, ok is computed first, the text is wiped, and only then does requireSealing look at the outcome. The existing comment about wiping before ok is tested therefore remains true word for word.

Handing each row to BookCrypto::seal would remove even more code, but it defeats the point of this class, which is to set up the key once and reuse the context. Free functions taking an EVP_CIPHER_CTX pointer would also work, though seal would still have to borrow the pointer. Members of Context keep it in one place, apart from the constructor's check that allocation succeeded.

The empty text needs care. In OpenSSL a null output pointer marks the input as associated data, and data() of an empty Bytes may be null. The present code skips the second EVP_EncryptUpdate when text is empty, and I keep that as text.empty() || context_->feed(cipher.data(), text). A compact JSON text is probably never empty, since even an empty object is written as two characters, but dropping the guard would be a behavioural change hidden in a cleanup. feed casts the size to int exactly as the present calls do and adds no bound of its own, so any limit on the text still has to be enforced before it.

Take a payload whose compact text is {"a":1}, which is 7 bytes. Now, cipher has 7 bytes, the associated text goes in with a null output, the 7 bytes go in with cipher.data(), EVP_EncryptFinal_ex gets cipher.data() + 7, and 16 tag bytes are read. Afterwards startRow, feed and finishRow make the same calls with the same arguments in the same order, so under the same nonce and key the result is the same. In base64 that is 16 characters of nonce, 24 of tag and 12 of cipher text in both cases.

For a failure, take a key of 16 bytes. The constructor throws std::invalid_argument with "AES-GCM key must be 32 bytes" before any cipher step, and an existing test relies on that type. That check and the out-of-memory check stay ahead of setKey. If an EVP step in setKey fails, the && chain stops there and the same runtime_error follows. In seal, a failed startRow means that neither feed nor finishRow is called, which matches how ok short-circuits today.

Since nothing observable changes, no expectation in a test has to move. What the tests should pin down is that several rows sealed by one RowSealer each open through BookCrypto::open to their own payload, because that exercises the restart with a new nonce, the associated text and the tag together. A book or kind changed in the envelope should make opening fail, because both are part of the associated text. Whether both cases are already covered still has to be checked.

@@ -19,23 +19,49 @@
 // Nonces drawn in one call; a page of pulled entries takes a few such draws.
 constexpr std::size_t kNoncesPerDraw = 256;
 
+// The one answer to an OpenSSL step that did not succeed.
+void requireSealing(bool ok) {
+  if (!ok) throw std::runtime_error("AES-GCM sealing failed");
+}
+
 }  // namespace
 
 struct RowSealer::Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+  // The steps below return false on failure instead of throwing, so seal can wipe its text first.
+
+  // Sets what all rows share: cipher, nonce length and key.
+  bool setKey(const Bytes& key) {
+    const int nonceSize = static_cast<int>(BookCrypto::kNonceSize);
+    return EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+           EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1;
+  }
+  // Restarts the context under the row's nonce and authenticates the associated text.
+  bool startRow(const unsigned char* nonce, std::string_view aad) {
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 && feed(nullptr, aad);
+  }
+  // Encrypts text into out; with a null out the text is only authenticated.
+  bool feed(unsigned char* out, std::string_view text) {
+    int len = 0;
+    return EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size())) == 1;
+  }
+  // Ends the row, whose cipher text ends at end, and reads its tag.
+  bool finishRow(unsigned char* end, std::span<unsigned char, BookCrypto::kTagSize> tag) {
+    int len = 0;
+    return EVP_EncryptFinal_ex(ctx, end, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
 };
 
 RowSealer::RowSealer(const Bytes& key, std::string_view bookId, std::string_view kind)
     : context_(std::make_unique<Context>()) {
   if (key.size() != BookCrypto::kKeySize) throw std::invalid_argument("AES-GCM key must be 32 bytes");
   if (!context_->ctx) throw std::runtime_error("AES-GCM: out of memory");
-  EVP_CIPHER_CTX* ctx = context_->ctx;
-  const int nonceSize = static_cast<int>(BookCrypto::kNonceSize);
-  const bool keyed = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-                     EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1;
-  if (!keyed) throw std::runtime_error("AES-GCM sealing failed");
+  requireSealing(context_->setKey(key));
   aad_ = BookCrypto::rowAssociatedText(bookId, kind, 1);
 }
 
@@ -59,20 +85,12 @@
   const unsigned char* nonce = nextNonce();
   Bytes cipher(text.size());
   unsigned char tag[BookCrypto::kTagSize];
-  EVP_CIPHER_CTX* ctx = context_->ctx;
-  int len = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad_.data()),
-                              static_cast<int>(aad_.size())) == 1;
-  if (ok && !text.empty()) {
-    ok = EVP_EncryptUpdate(ctx, cipher.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size())) == 1;
-  }
+  // An empty text is not fed: cipher.data() may then be null, which means associated text.
+  const bool ok = context_->startRow(nonce, aad_) &&
+                  (text.empty() || context_->feed(cipher.data(), text));
   // Wiped before ok is tested, so a failed encryption clears the text too.
   wipeBytes(text);
-  ok = ok && EVP_EncryptFinal_ex(ctx, cipher.data() + cipher.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(sizeof tag), tag) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM sealing failed");
+  requireSealing(ok && context_->finishRow(cipher.data() + cipher.size(), tag));
   return {bytesToPublicBase64({nonce, BookCrypto::kNonceSize}), bytesToPublicBase64(tag),
           bytesToPublicBase64(cipher)};
 }
